The CollectorUploader tests leave several documented promises unchecked. They do not cover a partial batch sent once the delay expires, success statuses other than 200, the single attempt at destruction when the collector refuses, or the limit on waiting records that drops the oldest first. The refused-batch test also never confirms that a refusal took place. The loopback collector treats only 200 as acceptance, although the uploader's contract accepts any 2xx status. Please cover these cases and make the test collector agree with the contract, so that a regression in delivery fails a test. Keep the existing checks.

CollectorUploader makes more promises than the tests hold it to. Its header says that a batch goes when batchSize records wait, or flushDelay after the first of them arrived, and at destruction. It also says that any status other than 2xx is a refusal, that destruction makes one attempt, and that at most maxPending records wait, with the oldest dropped beyond that. The opening comment of the tests names only three covered cases: a full batch, the flush at destruction, and a refused batch resent with the next one.

The first obstacle is in the Collector fixture. Its handler keeps a body only if the status equals 200, so the fixture defines acceptance more narrowly than the uploader does. As long as the scripts use 500 and the default 200, the two definitions agree. They part as soon as a script contains another success status, and a test for such a status would then fail because of the fixture.

Take a collector scripted with 202 and a single record 0. Under the present condition, the handler answers 202 but leaves bodies_ empty, so a wait for one accepted batch is never satisfied, even though the uploader has every right to consider record 0 delivered. With a condition of at least 200 and below 300, the same request puts one body into bodies_. A 500 still fails the condition, so refused bodies stay out as before.

The second obstacle is that the fixture cannot say what it answered. It keeps the Content-Type of every request, refused ones included, but no status. A test can therefore not show that a refusal happened, nor state an exact sequence of attempts. I add an answers_ vector, filled in the handler for each request under the same mutex, and an answers() accessor that returns a copy under the lock, just as contentTypes() does.

I considered replacing the separate vectors with one vector of request structs holding status, type and body. That would be tidier if tests needed to match a particular refused body to its status. None of the new cases needs that, and the change would touch the accessors and checks that already work. A parallel list of statuses is enough, and because every request appends to both vectors, contentTypes_ and answers_ have the same order.

The flush after the delay gets its own test. With a batch size of 50 and a delay of 20 ms, one record can never fill a batch, and the uploader stays alive while the test waits, so destruction cannot be what sends it. I use one record on purpose. With two, a slow machine could let the delay expire between the enqueues and split them into two posts, and the test would fail for a reason unrelated to the contract.

That test does not measure how long the post took. A lower bound on elapsed time would tie it to clock and wake-up details, and the real-time behaviour of a loaded machine is a poor thing to assert on. What it pins down is that an uploader which ignores flushDelay leaves the record waiting and fails the bounded wait.

For the success statuses, I script 201, 202 and 204 and use a batch size of 1 with a one-hour delay. Each record is enqueued and its acceptance awaited before the next one, so each scripted status probably answers exactly one record. The uploader is then destroyed before the final checks, because the fixture can see a request before the uploader has processed its response. Destruction joins the uploader's thread, so nothing is still in flight when the test reads the results.

The expected results there are indexes 0, 1, 2 and answers 201, 202, 204. If the uploader took the 201 for a refusal, record 0 would be put back and sent a second time, and both lists would show it: index 0 would appear twice, and the answers would no longer match the three scripted values alone. Checking the answers as well as the records makes the extra request itself part of the failure.

The refusal at destruction needs a different script. A single 503 answers the first request, and the fixture returns 200 once the script runs out. If the destructor tried again, the second request would succeed, and the answers would read 503, 200 with one accepted body. The contract promises one attempt, so the test expects the answers to be exactly 503 and the accepted bodies to be empty. Losing the record here is acceptable, because the header calls the collector best effort and the event files the record of truth.

For the limit, I set maxPending to 3, batchSize to 50 and the delay to one hour, enqueue records 0 to 4, and let destruction send what is left. Nothing can leave the queue early, so all five records meet the limit, and 2, 3, 4 must arrive in that order. An uploader that dropped the newest records would deliver 0, 1, 2, and one without a limit would deliver all five. I leave out the combination of a refused batch and a full queue, since the header does not say when such a batch is retried if it already fills a batch by itself.

The existing refused-batch test has a quieter weakness. It collects the accepted indexes and compares them with 0, 1, 2, but that result would look the same if no request had been refused at all. Checking that the first answer is 500 closes that hole. I check only the first answer, because the exact number of later requests depends on how the short delay divides the records, and the test has no need to fix it.

That test also contains a nested loop that turns bodies into a list of indexes, and three of the new tests need the same list. I move the loop into a helper, receivedIndexes, placed beside record(), which builds the "i" field that the helper reads. The comparison keeps its variable received and its expected value, so the check is as strict as it is today.

No production code has to change, and the new cases rely only on the documented contract. I have to update the opening comment, because it lists both what the fixture keeps and what the tests cover. The designated initialisers in the limit test skip requestTimeout but keep the declaration order of Options, so they are valid and leave the default time-out in place. The file's present includes stay enough, since the helper is a plain loop and the new member is another std::vector.

@@ -1,9 +1,11 @@
 /*
  * Tests CollectorUploader against a real cpp-httplib server on loopback. The Collector fixture
  * answers POSTs on /events with scripted statuses and keeps the bodies of accepted requests plus
- * every request's Content-Type. Each request notifies a condition variable, so tests wait for the
- * uploader's thread with a bounded timeout. The tests cover a full batch, the flush at
- * destruction, and a refused batch resent with the next one.
+ * every request's Content-Type and the status it was answered with. Each request notifies a
+ * condition variable, so tests wait for the uploader's thread with a bounded timeout. The tests
+ * cover a full batch, the flush after the delay and at destruction, success statuses other than
+ * 200, a refused batch (resent with the next one, but tried only once at destruction), and the
+ * limit on waiting records.
  */
 #include "platform/analytics/CollectorUploader.h"
 
@@ -38,9 +40,11 @@
             }
             // Only accepted bodies are kept, so waitForBatches counts accepted batches and ignores
             // refused ones.
-            if (status == 200)
+            // Any 2xx accepts, as in the uploader's contract.
+            if (status >= 200 && status < 300)
                 bodies_.push_back(nlohmann::ordered_json::parse(request.body));
             // Kept for every request, refused ones too.
+            answers_.push_back(status);
             contentTypes_.push_back(request.get_header_value("Content-Type"));
             response.status = status;
             changed_.notify_all();
@@ -76,6 +80,12 @@
     {
         std::lock_guard lock(mutex_);
         return contentTypes_;
+    }
+    // The status given to each request, refused ones too, in the order the requests came in.
+    std::vector<int> answers()
+    {
+        std::lock_guard lock(mutex_);
+        return answers_;
     }
 
 private:
@@ -87,12 +97,23 @@
     std::vector<int> statuses_;
     std::vector<nlohmann::ordered_json> bodies_;
     std::vector<std::string> contentTypes_;
+    std::vector<int> answers_;
 };
 
 nlohmann::ordered_json record(int i)
 {
     // "i" tells the records apart, so the tests can check their order.
     return { { "client", "analytics" }, { "name", "abc123" }, { "parameters", { { "i", i } } } };
+}
+
+// The "i" of every record in the bodies, in the order the records were received.
+std::vector<int> receivedIndexes(const std::vector<nlohmann::ordered_json>& bodies)
+{
+    std::vector<int> received;
+    for (const auto& body : bodies)
+        for (const auto& r : body)
+            received.push_back(r["parameters"]["i"]);
+    return received;
 }
 
 TEST(CollectorUploaderTest, PostsAFullBatchAsOneJsonArrayInOrder)
@@ -112,6 +133,17 @@
     EXPECT_EQ(collector.contentTypes().at(0), "application/json");
 }
 
+TEST(CollectorUploaderTest, TheFlushDelaySendsAPartialBatch)
+{
+    Collector collector;
+    // One record never fills a batch of 50, and the uploader outlives the wait, so only the delay
+    // can start the post.
+    CollectorUploader uploader(collector.url(), { .batchSize = 50, .flushDelay = 20ms });
+    uploader.enqueue(record(4));
+    ASSERT_TRUE(collector.waitForBatches(1));
+    EXPECT_EQ(receivedIndexes(collector.bodies()), (std::vector<int> { 4 }));
+}
+
 TEST(CollectorUploaderTest, DestructionSendsWhatWaits)
 {
     Collector collector;
@@ -125,6 +157,23 @@
     // joins.
     ASSERT_EQ(collector.bodies().size(), 1u);
     EXPECT_EQ(collector.bodies()[0][0]["parameters"]["i"], 7);
+}
+
+TEST(CollectorUploaderTest, A2xxStatusOtherThan200IsNoRefusal)
+{
+    Collector collector({ 201, 202, 204 });
+    {
+        CollectorUploader uploader(collector.url(), { .batchSize = 1, .flushDelay = 1h });
+        // Waiting after each record gives every scripted status a batch of its own.
+        for (int i = 0; i < 3; ++i) {
+            uploader.enqueue(record(i));
+            ASSERT_TRUE(collector.waitForBatches(i + 1));
+        }
+    }
+    // The uploader's thread has ended, so a batch wrongly put back would show up here as a
+    // repeated record and an extra answer.
+    EXPECT_EQ(receivedIndexes(collector.bodies()), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(collector.answers(), (std::vector<int> { 201, 202, 204 }));
 }
 
 TEST(CollectorUploaderTest, ARefusedBatchGoesAgainWithTheNext)
@@ -138,14 +187,39 @@
     uploader.enqueue(record(1));
     uploader.enqueue(record(2));
     ASSERT_TRUE(collector.waitForBatches(2));
-    std::vector<int> received;
-    for (const auto& body : collector.bodies())
-        for (const auto& r : body)
-            received.push_back(r["parameters"]["i"]);
+    // Without a refusal, the order below would say nothing about records that are put back.
+    EXPECT_EQ(collector.answers().at(0), 500);
+    const auto received = receivedIndexes(collector.bodies());
     // The two accepted bodies together must hold 0, 1, 2 in this order: refused records come back
     // neither lost, duplicated nor behind record 2.
     EXPECT_EQ(received, (std::vector<int> { 0, 1, 2 }));
 }
 
+TEST(CollectorUploaderTest, DestructionTriesARefusedBatchOnlyOnce)
+{
+    // The script runs out after the 503, so a second attempt would be accepted and recorded.
+    Collector collector({ 503 });
+    {
+        CollectorUploader uploader(collector.url(), { .batchSize = 50, .flushDelay = 1h });
+        uploader.enqueue(record(7));
+    }
+    EXPECT_EQ(collector.answers(), (std::vector<int> { 503 }));
+    EXPECT_TRUE(collector.bodies().empty());
+}
+
+TEST(CollectorUploaderTest, TheOldestRecordsAreDroppedBeyondTheLimit)
+{
+    Collector collector;
+    {
+        // Neither the size nor the delay starts a post, so all five records meet the limit of
+        // three before destruction sends what is left.
+        CollectorUploader uploader(
+            collector.url(), { .batchSize = 50, .flushDelay = 1h, .maxPending = 3 });
+        for (int i = 0; i < 5; ++i)
+            uploader.enqueue(record(i));
+    }
+    EXPECT_EQ(receivedIndexes(collector.bodies()), (std::vector<int> { 2, 3, 4 }));
+}
+
 } // namespace
 } // namespace lumetta
